When some checks in the scene graph tests fail, they do not show the cause. The test for refused child operations captures the engine's log, but its failures never print what was captured, and it checks two refused parentings together. The frame order test compares phases without naming them. The search path test ignores folders and files it could not create, so a setup problem looks like a look-up bug. Failures in these places should state the cause: the captured log for the call in question, the phase's name, or the path and the system's reason.

The weakness is in what these tests report when they fail, not in what they check. In three places the test has the explanation at hand and drops it: the engine's log, the current frame phase, and the results of creating folders and files. Whoever reads such a failure has to add output by hand and run the test again.

The log matters most in the test that removes an unknown tag and then makes three refused `addChild` calls. Both blocks there hold a `ScopedLogCapture`, which takes over the log while it is alive, so the engine's lines probably do not reach the normal output. The test never reads the capture either. If `removeChildByTag(1234)` removed a child by mistake, the failure would show only a count of 0 against an expected 1. I want that failure to include the captured lines, or to say that there were none, because an empty log is a clue too.

A small helper, `logOf`, turns a capture into text, and the checks stream it into their failure messages. GoogleTest evaluates the streamed part only when a check fails, so a passing run formats nothing. I considered `SCOPED_TRACE`, but it takes its text at the point where it is placed, and a trace set at the top of the block would hold the log before any of the calls had run. Streaming at each check reads the log at the right moment.

The second block has a further problem. It adds `parent` to itself, then adds `parent` under `kid`, and only afterwards checks that `parent` has no parent. A failure there does not say which of the two calls went wrong. I check the parent and the child count directly after the self-add, and clear the capture before each following refused call, so that the printed log belongs to one call only. The new checks follow from the existing ones: the block already ends with `parent->getParent()` null and one child left, after exactly one `kid` was added and removed, so both values must already hold after the first refusal.

I do not assert that the log is non-empty or contains a certain text. The comment says that the removal of an unknown tag logs, but the wording belongs to the engine, and `logRepeated` in the log interface shows that a repeated line may only be counted instead of written. Tying the test to that would make it fail for reasons that have nothing to do with the graph. The log serves here as explanation, and the state of the nodes remains what is checked.

In the frame test, two checks compare `getCurrentPhase()` with a `FramePhase`. This is a scoped enum without a stream operator in its header, so GoogleTest can print it only as a number or as raw bytes, depending on its version. If the program slot ran while the director reported the updates phase, the message would probably show 5 against 4, and the reader would have to count enumerators. With `framePhaseName` streamed in, the same failure also names the phase the director reports and the slot that was running. The slot function already uses `framePhaseName` for the journal, so this adds no new dependency.

The search path test has the most misleading failure. It calls `mkdir` for five folders and discards the result, and `put` closes the file if `fopen` succeeded and otherwise does nothing. Suppose the writable folder is read-only. Today both steps fail silently, and the first sign is a look-up that returns something unexpected: `FileUtils` documents that a miss returns the name unchanged, so a search for `c.png` would give just `c.png`. That reads like a fault in the search order. Under the new lines the first message is that the folder `res` cannot be created, with its full path and the system's reason, such as "Permission denied".

An existing folder has to stay harmless, because a second run may find all five in place. I therefore accept `EEXIST` and report any other error. If a regular file occupies one of those names, `mkdir` also gives `EEXIST`, but `put` then fails below it and reports that path, so the problem still surfaces. I copy `errno` into a local before building the message, since building strings and closing files may change it. This needs `<cerrno>` and `<cstring>`.

I report setup problems with `ADD_FAILURE` and not with a fatal assertion. The test saves the search paths and the resource root at its start, and a comment near its end says that they are put back there for later tests. A fatal failure returns early, and inside the `put` lambda it would leave only the lambda anyway. With a non-fatal failure the test runs on to its end, and the setup message comes before any look-up failures that follow from it.

No separate test is needed, since the file consists of tests and every existing check keeps its expected value. What should be confirmed is that a normal run still passes, including a second run over folders that already exist. Making the writable folder read-only once, or changing an expected count temporarily, would show that the messages read well. The one stricter behaviour is that a folder or file which cannot be created now fails the test by itself, which is right, because the look-ups depend on them.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,16 @@
     std::vector<int> tags;
     for (const Node* child : parent->getChildren()) tags.push_back(child->getTag());
     return tags;
+}
+
+// Formats a captured log for a failure message. The capture takes the lines over while it is
+// alive, so a check that fails under it has to show them itself. An empty log is named as such,
+// because a refusal that logs nothing is a clue too.
+std::string logOf(const ScopedLogCapture& capture) {
+    if (capture.lines().empty()) return "captured log: empty";
+    std::string text = "captured log:";
+    for (const std::string& line : capture.lines()) text += "\n  " + line;
+    return text;
 }
 
 // Records lifecycle calls and per-frame ticks.
@@ -135,23 +147,29 @@
     {
         ScopedLogCapture capture;
         parent->removeChildByTag(1234);  // logs, changes nothing
-        EXPECT_EQ(parent->getChildrenCount(), 1u);
+        EXPECT_EQ(parent->getChildrenCount(), 1u) << logOf(capture);
     }
     {
+        // The capture is cleared before each further refused call, so a failure shows the log of
+        // the call it is about.
         ScopedLogCapture capture;
         parent->addChild(parent);  // refused: no cycles
+        EXPECT_EQ(parent->getParent(), nullptr) << logOf(capture);
+        EXPECT_EQ(parent->getChildrenCount(), 1u) << logOf(capture);
         Node* kid = Node::create();
         parent->addChild(kid, 0, 8);
+        capture.clear();
         // The parent is already above kid, so this would close a loop through two nodes. Both ends
         // are checked below: the parent gains no parent and kid gains no child.
         kid->addChild(parent);
-        EXPECT_EQ(parent->getParent(), nullptr);
-        EXPECT_EQ(kid->getChildrenCount(), 0u);
+        EXPECT_EQ(parent->getParent(), nullptr) << logOf(capture);
+        EXPECT_EQ(kid->getChildrenCount(), 0u) << logOf(capture);
         // Leaves the child with tag 7 alone, so a count of 1 after the next call shows it was
         // neither added twice nor dropped.
         parent->removeChild(kid);
+        capture.clear();
         parent->addChild(parent->getChildByTag(7));  // refused: already a child
-        EXPECT_EQ(parent->getChildrenCount(), 1u);
+        EXPECT_EQ(parent->getChildrenCount(), 1u) << logOf(capture);
     }
     parent->getChildByTag(7)->removeFromParent();
     EXPECT_EQ(parent->getChildrenCount(), 0u);
@@ -374,7 +392,9 @@
         // The slot is captured by value because the loop variable is gone by the time the director
         // calls the function.
         d.setFrameSlot(slot, [&out, &d, slot](float) {
-            EXPECT_EQ(d.getCurrentPhase(), slot);
+            EXPECT_EQ(d.getCurrentPhase(), slot)
+                << "phase " << framePhaseName(d.getCurrentPhase()) << " while the slot " << framePhaseName(slot)
+                << " runs";
             out.push_back(framePhaseName(slot));
         });
     }
@@ -412,7 +432,8 @@
     EXPECT_EQ(out, (std::vector<std::string>{"reply", "draw"}));
     // The phase keeps its last value after the frame has ended, so only isInFrame tells whether a
     // frame is running.
-    EXPECT_EQ(d.getCurrentPhase(), FramePhase::RELEASE);
+    EXPECT_EQ(d.getCurrentPhase(), FramePhase::RELEASE)
+        << "phase " << framePhaseName(d.getCurrentPhase()) << " after the frame";
     EXPECT_FALSE(d.isInFrame());
 
     // The engine's own phases are no slots.
@@ -477,11 +498,25 @@
     std::vector<std::string> saved = FileUtils::instance().getSearchPaths();
     std::string savedRoot = FileUtils::instance().getResourceRoot();
     // Parents come before their subfolders because mkdir creates a single level. A folder that
-    // already exists does no harm, as the result is not checked.
-    for (const char* dir : {"res", "res/player", "res/player/hd", "res/player/common", "support"})
-        mkdir((FileUtils::instance().getWritablePath() + dir).c_str(), 0755);
+    // already exists does no harm. Any other error is reported here, since it would otherwise look
+    // like a wrong lookup below; it is not fatal, so the root and the paths are still put back.
+    for (const char* dir : {"res", "res/player", "res/player/hd", "res/player/common", "support"}) {
+        const std::string path = FileUtils::instance().getWritablePath() + dir;
+        if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+            const int error = errno;  // kept before the message is built, which may change it
+            ADD_FAILURE() << "cannot create the folder " << path << ": " << std::strerror(error);
+        }
+    }
     // The files can stay empty, since the lookup is only asked where a name exists.
-    auto put = [](const std::string& path) { std::FILE* f = std::fopen(path.c_str(), "w"); if (f) std::fclose(f); };
+    auto put = [](const std::string& path) {
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot create the file " << path << ": " << std::strerror(error);
+            return;
+        }
+        std::fclose(f);
+    };
     put(root + "player/hd/a.png");
     put(root + "player/common/a.png");
     put(root + "player/common/b.png");
